The hash behind the byte tables leaves out the key length, so short keys that differ only in trailing NUL bytes, such as "a" and "a" followed by one NUL, get the same hash. The tests never try such keys. Please cover them: they must stay separate entries that can be added, found and removed individually, because callers pass explicit lengths and rely on them.

QorHashKey is lookup2 without the length addition. The last check in its test compares it with the length-adding variant for an empty key, where the added length is 0 and both must agree. What follows from the missing length for keys that are not empty goes unstated. In lookup2 the bytes of the last partial block are added into the state, and a NUL byte adds zero. A NUL at the end of a short key therefore leaves no trace in the hash unless the length is mixed in too.

For a byte table this means that the hash cannot separate such keys. They land in the same bucket, and only the equality function can tell them apart, by comparing lengths. If that comparison ever looked only at the bytes the two keys share, most lookups would still seem fine, because keys with other contents usually fall into other buckets. Keys with trailing NULs remove that luck, so they are the right input for this case.

I take one key byte, 'a', followed by ten NULs, and use its prefixes of length 1 to 11. With initial value 7, length 1 adds 97 to the first state word, and length 2 adds 97 plus a zero shifted by 8 bits, so the two hashes are equal. The present checks compare no such pair. The new loop checks lengths 2 to 11 against length 1. I stop at 11 because 12 bytes make a full block, which costs an extra mixing round, and the hashes then have no reason to agree.

The table test needs the pool, so it belongs with the QorHash fixture tests. I use QorByteHashCreateTable and the real byte hash, not a custom hash that forces collisions, because the point is that the library's own hash and equality function work together. All eleven prefixes must be added with result 0, and a repeat of length 6 must give 1. The statistics should then show 11 entries, 1 used bucket and a longest chain of 11. These figures prove that the keys really collide, so the test cannot pass merely because they were spread over several buckets. A faulty equality function that ignored the length would already refuse length 2 with result 1.

Removal deserves its own check, since it also searches the chain by equality. I remove length 6, which lies in the middle of the chain, and then look up every length. Length 6 must give 1, and each other length must give 0 with the address of its own element in values. A distinct value per key matters here, because a lookup that stopped at the wrong neighbour would otherwise still report success. I expect the library to meet these checks as it stands, since its interface takes an explicit length with every byte key, so only the tests need to change.

@@ -127,6 +127,11 @@
               Lookup2(bytes.data(), 12, 0x9e3779b9, true));
     // For an empty key the added length is 0, so both variants must agree.
     EXPECT_EQ(QorHashKey(bytes.data(), 0, 7), Lookup2(bytes.data(), 0, 7, true));
+    // NULs in the last partial block add nothing, and without the length they leave no trace.
+    const char padded[11] = {'a'};
+    for (size_t n = 2; n <= sizeof(padded); ++n) {
+        EXPECT_EQ(QorHashKey(padded, n, 7), QorHashKey(padded, 1, 7)) << n;
+    }
 }
 
 TEST_F(QorHash, ByteKeysAddGetRemove) {
@@ -151,6 +156,34 @@
     EXPECT_EQ(QorByteHashGetEntry(t, "alic", 4, &v), 1);
     EXPECT_EQ(QorByteHashRemoveEntry(t, "alice", 5, &v), 0);
     EXPECT_EQ(QorByteHashRemoveEntry(t, "alice", 5, &v), 1);
+    QorByteHashDeleteTable(t);
+}
+
+TEST_F(QorHash, ByteKeysDifferingOnlyInTrailingNulsStayApart) {
+    // The prefixes of length 1 to 11 share one hash, so only their lengths tell them apart.
+    const char padded[11] = {'a'};
+    int values[11] = {};
+    QorBaseHashTable* t = QorByteHashCreateTable(0);
+    ASSERT_NE(t, nullptr);
+    for (size_t n = 1; n <= sizeof(padded); ++n) {
+        EXPECT_EQ(QorByteHashAddEntry(t, padded, n, &values[n - 1]), 0) << n;
+    }
+    EXPECT_EQ(QorByteHashAddEntry(t, padded, 6, nullptr), 1);
+    // One chain holds them all, which shows that the keys really collide.
+    int entries = 0, used = 0, longest = 0;
+    QorBaseHashGetStatics(t, nullptr, &entries, &used, &longest, nullptr);
+    EXPECT_EQ(entries, 11);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(longest, 11);
+    // Removing a key from the middle of the chain must leave its neighbours alone.
+    EXPECT_EQ(QorByteHashRemoveEntry(t, padded, 6, nullptr), 0);
+    for (size_t n = 1; n <= sizeof(padded); ++n) {
+        void* v = nullptr;
+        EXPECT_EQ(QorByteHashGetEntry(t, padded, n, &v), n == 6 ? 1 : 0) << n;
+        if (n != 6) {
+            EXPECT_EQ(v, &values[n - 1]) << n;
+        }
+    }
     QorByteHashDeleteTable(t);
 }
 
